The focus ring and sketch control tests barely check what happens when something changes between frames. A ring is not followed as focus moves from one control to another, the painter is not given a second description to draw, and the blank picture of an invisible ring has no visible counterpart. On the sketch side, the hit area is not moved or cleared, and a hidden control is checked only for its callback, not its picture. Please cover these cases, along with a draw rectangle that moves or turns, so that stale state shows up as a failure. Keep the present checks.

The checks here mostly set a painter up once and look at one result. In the program both pieces live much longer than that: the editor's timer hands the overlay a new ring description whenever focus moves, and a sketch can place its control again from any thread. The failures I would expect in such code are stale ones, such as an old path, an old rectangle or a flag that does not come back. So I want cases that change something and then look again.

The weakest spot is the hidden sketch control. The present lines set `painter.hidden = true`, paint into the raster that already holds the value text, and then check only that `callbacks` is still 2. The raster is not cleared before that paint, so its pixels could not settle the question even if someone compared them: the text from the previous frame is there whether or not the hidden paint draws it again.

Clearing the raster first makes the picture meaningful. `without` holds the frame painted without a draw rectangle, so it shows whatever the base painter draws and no text. A hidden frame should match it exactly, because hiding concerns the sketch control's own drawing and the base artwork is probably untouched by it. If the text leaked through, the two word vectors would differ. The callback check stays beside the new one.

The comparison loop in that test already counts what I need: pixels that differ from `without`, split by whether they lie in x 20 to 140 and y 10 to 40. With those bounds a changed pixel at (20, 10) counts as inside and one at (140, 10) as outside. The bounds are written into the loop, though, so a second rectangle would mean a second copy. I move the loop into `countChanged`, which takes the area as an `SkIRect` and keeps the same half-open comparison.

For the moved draw rectangle I use x 60 to 180 and y 20 to 50, which overlaps the first one but is not the same. The old thresholds carry over: more than 20 changed pixels inside and none outside. A painter that kept the first rectangle would probably leave text to the left of x 60 or above y 20, and that would be counted as outside. This frame also follows the hidden one, so it shows that clearing `hidden` brings the text back.

Rotation is a public field of the painter, given in radians about the centre of the draw rectangle. A quarter turn of a 120 by 30 rectangle would leave its own bounds, and the expected area would then be awkward to state. A half turn maps the rectangle onto itself, so the same area still applies. I therefore ask that the turned text stays inside and that the picture differs from the upright one, which I copy before anything else is painted.

I considered comparing the turned picture with a mirrored copy of the upright one, pixel by pixel. That would be stricter, but it would rest on the rasteriser giving identical coverage for glyph edges drawn the other way round, which is not something this test should promise. A golden image would need a new file. Different from upright and still within the rectangle is enough to catch an ignored angle or a wrong pivot that throws the text out of bounds.

The hit checks around the rounded corner have a similar gap. They test one corner point, (10, 10), with a radius of 6, and that point lies on the rectangle's own corner. I prefer points one pixel in from the edges, at all four corners. For (11, 11) the arc's centre is (16, 16), so the distance is about 7.07, which is more than 6, and the point must be refused. With a radius of 0 the same point must be accepted.

That pair of expectations separates the radius from the rectangle. The other three points, (49, 11), (11, 29) and (49, 29), have the same distance to their own arc centres, so the numbers are symmetric and a mistake on one side shows up. They also leave room for the hit test to sample at the pixel's centre: the distance then ranges from about 6.4 to 7.8, still outside the arc, while all four points stay inside the square rectangle.

After the hidden check I switch `hidden` off again and expect (30, 20) to be accepted as before. Then the hit rectangle moves to x 55 to 95 and y 30 to 50. Now (30, 20) has to be refused and (75, 40) accepted. Finally an empty rectangle is set, which is the value an untouched painter starts with, and (75, 40) has to be refused as well. The points sit well away from the edges, so they do not depend on how a border is rounded.

On the ring side, `syncPainter` is meant to hand over the overlay's description only while it belongs to the frame being drawn. The interesting moment is when focus has just moved: the overlay already holds the second ring while the frame was still described with the first. I expect index -1 and an invisible ring then, the second description once its own frame arrives, and no ring again for a frame without one. I tick `updateAnimations` after each handover, as the editor's timer does.

The painter builds its path when it gets a description, so a second `setData` deserves a look at the pixels. The first ring's box starts at x 95, and the second box covers x 20 to 60. With an outset of 3 and a stroke width of 2, the second ring should reach about x 64. I split the picture at x 80, which leaves generous room on both sides, and expect ink only to the right at first and only to the left afterwards.

The invisible ring check expects a count of 0, and that alone would also pass if the raster or the count were broken. Showing the same ring through the same painter must give a count above 0, and hiding it again must return to 0. That also covers a painter that keeps a path from a visible description. For these repeated frames a small template, `paintCleared`, clears to the colour `countInked` expects and paints once, and it serves both painter types without naming their common base.

All of this stays within the test code and uses only members the overlay, the control and the raster already offer. The present expectations remain with the same thresholds. What I cannot settle by reading is how the text sits within its rectangle, so the moved and turned cases use the same 120 by 30 size as the existing one. The comment about the conditional picking a counter no longer fits that test and goes away with the loop.

@@ -46,6 +46,31 @@
         inked += pixel != 0xffe6e9edu ? 1 : 0;
     return inked;
 }
+
+// Clears the raster to the colour countInked() expects, then paints one frame on it.
+template <typename Painter>
+void paintCleared(Painter& painter, TestRaster& raster)
+{
+    raster.canvas()->clear(0xffe6e9ed);
+    painter.paint(raster.canvas());
+}
+
+struct ChangedPixels
+{
+    int inside = 0, outside = 0;
+};
+
+// Counts the pixels in which two rasters of the same size differ, inside the area and outside it.
+ChangedPixels countChanged(const TestRaster& a, const TestRaster& b, const SkIRect& area)
+{
+    ChangedPixels changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y))
+                (x >= area.fLeft && x < area.fRight && y >= area.fTop && y < area.fBottom ? changed.inside
+                                                                                          : changed.outside) += 1;
+    return changed;
+}
 } // namespace
 
 TEST(TKQFocusRingParent, TheRingMarchesAroundTheValueBox)
@@ -94,6 +119,30 @@
     overlay.syncPainter(ring.get());
     EXPECT_EQ(overlay.getPainter()->getData().index, -1);
     EXPECT_FALSE(overlay.getPainter()->getData().visible);
+}
+
+TEST(TKQFocusRingParent, WhenFocusMovesThePainterWaitsForTheNewRingsFrame)
+{
+    juce::ScopedJuceInitialiser_GUI messageThread;
+    TKQFocusRingParent overlay;
+    const auto first = valueBoxRing();
+    const auto second = valueBoxRing();
+    second->index = 2;
+    overlay.setRingData(first);
+    EXPECT_TRUE(overlay.updateAnimations(false));
+    overlay.syncPainter(first.get());
+    EXPECT_EQ(overlay.getPainter()->getData(), *first);
+
+    // The overlay already holds the second ring while the frame was described with the first.
+    overlay.setRingData(second);
+    EXPECT_TRUE(overlay.updateAnimations(false));
+    overlay.syncPainter(first.get());
+    EXPECT_EQ(overlay.getPainter()->getData().index, -1);
+    EXPECT_FALSE(overlay.getPainter()->getData().visible);
+    overlay.syncPainter(second.get());
+    EXPECT_EQ(overlay.getPainter()->getData(), *second);
+    overlay.syncPainter(nullptr);
+    EXPECT_EQ(overlay.getPainter()->getData().index, -1) << "a frame without a ring";
 }
 
 // The editor's frames allocate nothing once settled: a focused, idle control's marching ring included.
@@ -114,6 +163,29 @@
     EXPECT_NEAR(painter.getDashPhase(), firstPhase, 1e-4f) << "a whole period later";
 }
 
+TEST(TKQFocusRingParent, ANewDescriptionMovesTheDrawnRing)
+{
+    auto ring = valueBoxRing();
+    TKQFocusRingParent::Painter painter;
+    painter.setData(*ring);
+    TestRaster blank(227, 81), raster(227, 81);
+    blank.canvas()->clear(0xffe6e9ed);
+    paintCleared(painter, raster);
+    // The first box starts at x 95 and the second ends at x 60, so x 80 parts the two rings.
+    const SkIRect leftPart = SkIRect::MakeWH(80, 81);
+    const ChangedPixels before = countChanged(raster, blank, leftPart);
+    EXPECT_EQ(before.inside, 0);
+    EXPECT_GT(before.outside, 0);
+
+    ring->x = 20.0f;
+    ring->width = 40.0f;
+    painter.setData(*ring);
+    paintCleared(painter, raster);
+    const ChangedPixels after = countChanged(raster, blank, leftPart);
+    EXPECT_GT(after.inside, 0);
+    EXPECT_EQ(after.outside, 0) << "the old ring is gone";
+}
+
 TEST(TKQFocusRingParent, AnInvisibleRingDrawsNothing)
 {
     auto ring = valueBoxRing();
@@ -124,6 +196,16 @@
     raster.canvas()->clear(0xffe6e9ed);
     painter.paint(raster.canvas());
     EXPECT_EQ(countInked(raster), 0);
+
+    // The same ring shown and hidden again: only the flag decides, and no path is left over.
+    ring->visible = true;
+    painter.setData(*ring);
+    paintCleared(painter, raster);
+    EXPECT_GT(countInked(raster), 0);
+    ring->visible = false;
+    painter.setData(*ring);
+    paintCleared(painter, raster);
+    EXPECT_EQ(countInked(raster), 0) << "hidden after it was shown";
 }
 
 TEST(TKQSketchControl, UntouchedRectanglesTakeNoClicksAndDrawNothing)
@@ -154,9 +236,27 @@
     EXPECT_TRUE(control.hitTest(30, 20));
     EXPECT_FALSE(control.hitTest(10, 10)) << "the rounded corner";
     EXPECT_FALSE(control.hitTest(70, 20));
+    // One pixel in from both edges of each corner, about 7 from the arc's centre: only the radius
+    // keeps these points out.
+    for (const auto corner : { juce::Point<int>(11, 11), juce::Point<int>(49, 11), juce::Point<int>(11, 29),
+                               juce::Point<int>(49, 29) })
+    {
+        painter.hitCornerRadius = 6.0f;
+        EXPECT_FALSE(control.hitTest(corner.x, corner.y)) << corner.x << ", " << corner.y;
+        painter.hitCornerRadius = 0.0f;
+        EXPECT_TRUE(control.hitTest(corner.x, corner.y)) << corner.x << ", " << corner.y;
+    }
     // Hiding wins over the hit rectangle: the same point was accepted just above.
     painter.hidden = true;
     EXPECT_FALSE(control.hitTest(30, 20));
+    painter.hidden = false;
+    EXPECT_TRUE(control.hitTest(30, 20)) << "shown again";
+
+    painter.setHitRect({ 55, 30, 40, 20 });
+    EXPECT_FALSE(control.hitTest(30, 20)) << "the old place";
+    EXPECT_TRUE(control.hitTest(75, 40));
+    painter.setHitRect({});
+    EXPECT_FALSE(control.hitTest(75, 40)) << "an empty rectangle takes no clicks";
 
     EXPECT_TRUE(TKQSketchControl::takesFocusOnClick(false, 1));
     // With the flag set, a single click leaves the focus alone.
@@ -193,18 +293,32 @@
     TestRaster raster(200, 60);
     raster.canvas()->clear(0xffe6e9ed);
     painter.paint(raster.canvas());
-    // Both rasters start from the same colour, so any pixel that differs comes from the text. The
-    // conditional picks which counter to raise.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (raster.at(x, y) != without.at(x, y))
-                (x >= 20 && x < 140 && y >= 10 && y < 40 ? inside : outside) += 1;
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    // Both rasters start from the same colour, so any pixel that differs comes from the text.
+    const SkIRect firstArea = SkIRect::MakeXYWH(20, 10, 120, 30);
+    const ChangedPixels drawn = countChanged(raster, without, firstArea);
+    EXPECT_GT(drawn.inside, 20);
+    EXPECT_EQ(drawn.outside, 0);
+    const auto upright = raster.words();
 
     // The count stays at 2, one for each of the two visible paints.
     painter.hidden = true;
-    painter.paint(raster.canvas());
+    paintCleared(painter, raster);
     EXPECT_EQ(callbacks, 2) << "hidden: no callback";
-}
+    EXPECT_TRUE(raster.words() == without.words()) << "hidden: no text";
+
+    painter.hidden = false;
+    painter.setDrawRect({ 60, 20, 120, 30 });
+    paintCleared(painter, raster);
+    const ChangedPixels moved = countChanged(raster, without, SkIRect::MakeXYWH(60, 20, 120, 30));
+    EXPECT_GT(moved.inside, 20);
+    EXPECT_EQ(moved.outside, 0) << "no text stays at the old place";
+
+    // Half a turn about its centre maps the rectangle onto itself, but not the text.
+    painter.setDrawRect({ 20, 10, 120, 30 });
+    painter.rotation = juce::MathConstants<float>::pi;
+    paintCleared(painter, raster);
+    const ChangedPixels turned = countChanged(raster, without, firstArea);
+    EXPECT_GT(turned.inside, 20);
+    EXPECT_EQ(turned.outside, 0);
+    EXPECT_FALSE(raster.words() == upright) << "the text is upside down";
+}
